Photos with transparency come out wrong in the JPEG that the contact sheet code produces. JPEG has no alpha, and the picture is encoded as it stands, so fully transparent areas take whatever colour is stored under them, which is often black. A black logo on a transparent background then becomes a plain black rectangle. Transparent areas should be recognisable as such, and both black and white artwork should stay readable against them. Partly transparent pixels should blend with what is shown behind them. Pictures without an alpha channel should be encoded as they are today.

The fault is in `jpeg`. It checks that the image is not null and then hands it to a `QImageWriter` for the "jpeg" format. JPEG has no alpha channel, so the writer can only store the colour channels, and nothing in `jpeg` decides what a transparent pixel should look like. The result depends on the colour that happens to lie under an alpha of 0.

Take a photo asset that is a black logo on a transparent background. A stroke pixel is (0, 0, 0, 255) and a background pixel is typically (0, 0, 0, 0). Without their alpha, both are (0, 0, 0), so the encoded picture is uniformly black and the logo is gone. This matters because the JPEG is the only picture that `look_at_media` sends for a photo, so whoever receives it has nothing else to judge by. `StillImages::decode` returns a plain `QImage`, and its declaration promises only the orientation and the size limit, so it probably passes alpha through for formats that have it.

The simplest repair would be to convert the image to `Format_RGB32` first, but that conversion discards alpha too and leaves the same black rectangle. The image has to be composited over something opaque. White is the obvious backdrop, but it would hide white titles and logos, which are common overlay material and which today at least show up against black. The dark grey that `draw` uses for its canvas has the opposite weakness, because black artwork almost disappears on it.

I therefore want a checkerboard in two middle greys, 112 and 144. Black and white both stand out from either grey, and a checkerboard is the usual sign for transparency, so it is less likely to be mistaken for a real background than one flat colour. The two greys are close enough that the pattern should not disturb small lettering much. Squares of 16 pixels also coincide with the 8-pixel blocks of JPEG, so the edges of the pattern fall on block boundaries and cost little at quality 80.

With the new helper `flattened`, the background pixel at (8, 8) of that logo becomes 144 in each channel before encoding, the one at (24, 8) becomes 112, and an opaque stroke pixel stays 0. A white pixel with alpha 128 over the darker square becomes roughly 184, since `QPainter` blends source over destination by default. JPEG compression then shifts these values slightly.

I put the call in `jpeg` and not in the photo branch of `make`, because `jpeg` is where alpha is lost, and any other image passed to it has the same problem. Sheets are not affected, since `draw` paints on a `Format_RGB32` canvas, for which `hasAlphaChannel` is false. In that case `flattened` returns the image itself, so opaque pictures reach the writer exactly as before. An image that has an alpha channel but is opaque throughout is still painted over the pattern, and it covers the pattern completely.

Two details need care. The new canvas starts without a colour space, so I copy the one from the source image; otherwise a picture with a wide-gamut profile would lose it and its colours could be read wrongly. That needs the `QColorSpace` header. The canvas can also fail to allocate, so `flattened` returns a null image then. `jpeg` checks the flattened image for null, which covers both that failure and a null input, because a null image has no alpha channel and is returned unchanged.

A test should encode a fully transparent `Format_ARGB32` image of at least 32 by 32 pixels, load the bytes again and compare the centres of neighbouring squares with 144 and 112, allowing a few levels for compression. A second case should place an opaque black and an opaque white block on transparency and check that both differ clearly from the greys around them. An opaque `Format_RGB32` image should still come back in its own colours, and a null image should still yield none.

@@ -3,7 +3,8 @@
  * videos, `times` chooses the sample times, `draw` lays the frames out using `grid`, `canvasSize`
  * and `cellOrigin`, and `jpeg` encodes the result. `make` runs the whole path on the calling
  * thread and returns none at any failed step. `makeLater` runs `make` on the work pool and queues
- * the result back to the application object.
+ * the result back to the application object. JPEG has no alpha, so `jpeg` shows the transparent
+ * parts of a picture as a grey checkerboard.
  */
 #include "mcp/ContactSheet.h"
 
@@ -12,6 +13,7 @@
 #include "platform/av/VideoFrameSampler.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -84,6 +86,36 @@
     font.setPixelSize(15);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The checkerboard behind transparent parts: squares of checkSide pixels in two middle greys, so
+// that black and white artwork both stand out from it.
+constexpr int checkSide = 16;
+constexpr int checkDark = 112;
+constexpr int checkLight = 144;
+
+// The picture without alpha, laid over the checkerboard. A picture that has no alpha channel is
+// returned as it is; the result is null when the canvas could not be allocated.
+QImage flattened(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    if (canvas.isNull())
+        return {};
+    // The pixels keep their values, so they must keep their colour space too.
+    canvas.setColorSpace(image.colorSpace());
+    canvas.fill(QColor(checkDark, checkDark, checkDark));
+    const QColor light(checkLight, checkLight, checkLight);
+    QPainter painter(&canvas);
+    for (int y = 0; y < canvas.height(); y += checkSide) {
+        // The light squares start at the left edge in even rows and one square in in odd rows.
+        const int first = (y / checkSide) % 2 * checkSide;
+        for (int x = first; x < canvas.width(); x += 2 * checkSide)
+            painter.fillRect(x, y, checkSide, checkSide, light);
+    }
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -140,7 +172,9 @@
 }
 
 std::optional<QByteArray> jpeg(const QImage &image) {
-    if (image.isNull())
+    // The writer would drop the alpha and leave whatever colour lies under transparent pixels.
+    const QImage opaque = flattened(image);
+    if (opaque.isNull())
         return std::nullopt;
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -148,7 +182,7 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(jpegQuality);
     // An empty byte array counts as a failure even when the writer reports success.
-    if (!writer.write(image) || bytes.isEmpty())
+    if (!writer.write(opaque) || bytes.isEmpty())
         return std::nullopt;
     return bytes;
 }
